The Disco Biscuit's talk and kick scenes in this location are hard to follow and easy to break. Animation calls are picked by a bare index, several with no description. The steps that chain the scenes are plain numbers repeated in the scheduling call and in the row key. The slot a step waits for is typed separately from the animation it waits on, and the five-reply cycle is spread over three literals. Rewrite these scenes so that the animations, steps and reply cycle read by their meaning, and the awaited slot follows from the animation. What plays, its order and the step numbers must stay the same.

The biscuit's scenes are small state machines spread over several handler rows. A row plays an animation from the table `P`, then schedules a later step of sequence 4, and another row with kind 13 and that step number picks the scene up. Everything that holds the scene together is a bare number: the index into `P`, the step in `after_slot`, `after_voice` or `now`, and the same step again in the row key.

The table itself helps only partly. `P[1]`, `P[2]`, `P[6]`, `P[7]` and `P[8]` have a description, while `P[3]`, `P[4]` and `P[5]` carry nothing but their index. Those three are the middle and end of the first talk, which is the part where knowing who is on screen matters most. The table order is no guide either, because `P[2]` and `P[6]` belong to the later talks, and `P[2]` sits among the calls of the first one while `P[6]` comes after them.

A less visible problem is the slot. `after_slot(L, 1, 1, 4)` waits for slot 1, and this is right only because `P[1]` has 1 as its first field. The same silent agreement is needed for `P[3]` with slot 2, `P[4]` with slot 1 and `P[7]` with slot 1. All four pairs agree today, so nothing misbehaves. If someone moves a call to the other slot, however, the wait stays on the old one, and the next step then probably fires at the wrong moment or not at all.

The reply cycle has the same weakness in another form. The upper bound `TALK_BISCO <= 5`, the wrap `TALK_BISCO == 5` and the voice `718 + TALK_BISCO` describe one set of five voices. The base 718 is not one of the replies, since the counter starts at 1 and the first voice is 719. A sixth reply would need both fives changed together, and missing the wrap would leave the new voice unheard.

I give each animation call its own constant, named after what happens: `kHeroGreets`, `kBiscuitAnswers`, `kHeroReplies` and `kBiscuitCloses` for the first talk, in playing order, then `kBiscuitTalks` and `kBiscuitRests` for the later ones, and `kHeroKicks` and `kHeroTakesHammer`. For the three undescribed calls I take the role from the data. `P[4]` uses slot 1 and hides the hero, as the greeting does, so it is the hero's turn. `P[3]` and `P[5]` use slot 2 and the biscuit's rectangle.

I considered keeping the array and adding an enumeration of indices. That would leave two lists to hold in step, and it would keep the empty entry at index 0, which exists only so that counting starts at 1. Separate constants remove both concerns, and a misspelt name fails to compile, whereas a wrong index such as `P[3]` for `P[5]` compiles and plays the wrong film.

For the steps I use `kStepAnswer`, `kStepReply`, `kStepClose`, `kStepKick`, `kStepFallen` and `kStepRest`, with the values 1, 2, 3, 10, 15 and 20. The scheduling call and the row key then name the same constant, so I can search for a step and find both ends. I do not renumber them to close the gaps. A test that sends a step event directly probably does so with the raw number, and a tidier sequence gains nothing that would justify breaking it.

The slot agreement goes into a small helper, `play_then`, which takes an animation call and a step. It runs `anim(call)` and then `after_slot(L, call.slot, step, 4)`, so the awaited slot is read from the same record that starts the animation. It fits the greeting, the biscuit's answer, the hero's reply and the kick. The last line of the first talk has no successor and keeps a plain `anim`, and so does the hammer, whose row schedules no step.

The later talks do not go through that helper, because they wait for something else. `kBiscuitTalks` runs for 80000 frames, which the animation interface defines as endless, so waiting for its slot would be wrong. The row keeps `after_voice`, now with `kStepRest`, and the one-frame `kBiscuitRests` takes over when the voice ends. Forcing both kinds of wait into one helper would hide the very difference a reader has to see.

I also thought about describing the whole first talk as a table of beats, each with a caption, an animation and a next step. The beats are not uniform enough for that: step 2 stamps the `kStanding` picture before it plays, the captions use different slots and colour sets, and step 3 ends the chain. A table would need optional fields and an interpreter for four entries. Explicit rows with readable names stay closer to how a handler is written here.

For the replies I introduce `kFirstReply`, which is 719, and `kReplies`, which is 5. With `TALK_BISCO` at 3, the present expression gives 718 + 3, voice 721, and the counter moves to 4. The new expression gives 719 + 3 - 1, again 721, and the counter again moves to 4. With the counter at 5, both forms give voice 723 and wrap to 1. The flag is part of the saved game, so its meaning, the number of the next reply with 0 for no talk yet, has to remain exactly this.

One ordering detail needs a check. In the first talk, `TALK_BISCO = 1` currently stands between starting the animation and scheduling the step. With the helper, the assignment comes after both. `after_slot` receives only its location, slot, step and sequence, and the step itself runs later, when slot 1 has finished. The flag is therefore already 1 when step 1 is dispatched. The condition of the enclosing branch has also been evaluated by then, so the move cannot send the same event into the reply branch.

The kick can be traced the same way. The attack row calls `now(L, 10, 4)`; step 10 plays `P[7]` and waits for slot 1 before step 15, which stamps `kStoolDown`, shows its caption and sets `ATTACK_BIC`. Under the new names, `now` receives `kStepKick`, still 10, and `play_then(kHeroKicks, kStepFallen)` plays the same record, reads slot 1 from it and schedules 15. I also reword the comments on the step rows, so that they say what happens in the scene instead of repeating the step number.

A test should pin the values that must not move. Starting from `TALK_BISCO` at 0, a talk should leave it at 1 with step 1 of sequence 4 waiting on slot 1. Step 1 should then wait on slot 2 for step 2, and step 2 on slot 1 for step 3. Five further talks should queue voices 719 to 723 in order and return the counter to 1, each with step 20 pending on the voice. A kick should pass through steps 10 and 15 and end with `ATTACK_BIC` at 1. Such a test holds for the present rows as well, which makes it a fair check on the rewrite.

@@ -15,18 +15,38 @@
 
 constexpr int32_t L = 49;
 
-// The location's animation calls, P1..P8 (index k is Pk).
-constexpr AnimCall P[] = {
-    {},
-    {1, 1, 1, 70, 1, 490, 469, 26, 300, 200, 204, 264},   // P1: the hero greets the biscuit
-    {2, 5, 1, 80000, 0, 0, 0, 0, 300, 260, 96, 204},      // P2: the biscuit talks
-    {2, 2, 0, 35, 0, 0, 0, 0, 300, 260, 96, 204},         // P3
-    {1, 3, 1, 60, 1, 490, 469, 26, 296, 200, 228, 260},   // P4
-    {2, 4, 0, 60, 0, 0, 0, 0, 300, 260, 96, 204},         // P5
-    {2, 5, 1, 1, 0, 0, 0, 0, 300, 260, 96, 204},          // P6: the biscuit at rest
-    {1, 6, 1, 39, 1, 469, 467, 26, 180, 200, 338, 280},   // P7: the kick
-    {1, 7, 1, 20, 1, 483, 477, 52, 436, 200, 88, 256},    // P8: the hero takes the hammer
-};
+// The location's animation calls. Slot 1 plays the hero, slot 2 the biscuit.
+// The first talk, in playing order:
+constexpr AnimCall kHeroGreets = {1, 1, 1, 70, 1, 490, 469, 26, 300, 200, 204, 264};
+constexpr AnimCall kBiscuitAnswers = {2, 2, 0, 35, 0, 0, 0, 0, 300, 260, 96, 204};
+constexpr AnimCall kHeroReplies = {1, 3, 1, 60, 1, 490, 469, 26, 296, 200, 228, 260};
+constexpr AnimCall kBiscuitCloses = {2, 4, 0, 60, 0, 0, 0, 0, 300, 260, 96, 204};
+// A later talk: the biscuit talks until its voice ends, then rests.
+constexpr AnimCall kBiscuitTalks = {2, 5, 1, 80000, 0, 0, 0, 0, 300, 260, 96, 204};
+constexpr AnimCall kBiscuitRests = {2, 5, 1, 1, 0, 0, 0, 0, 300, 260, 96, 204};
+// The kick, and the hero taking the hammer:
+constexpr AnimCall kHeroKicks = {1, 6, 1, 39, 1, 469, 467, 26, 180, 200, 338, 280};
+constexpr AnimCall kHeroTakesHammer = {1, 7, 1, 20, 1, 483, 477, 52, 436, 200, 88, 256};
+
+// The steps of sequence 4, the biscuit's. The first talk runs kStepAnswer, kStepReply and
+// kStepClose; a later talk ends in kStepRest; the kick runs kStepKick and kStepFallen.
+constexpr int32_t kStepAnswer = 1;
+constexpr int32_t kStepReply = 2;
+constexpr int32_t kStepClose = 3;
+constexpr int32_t kStepKick = 10;
+constexpr int32_t kStepFallen = 15;
+constexpr int32_t kStepRest = 20;
+
+// The later talks cycle through kReplies voices, numbered from kFirstReply on. TALK_BISCO is 0
+// before the first talk, then the number (1..kReplies) of the next reply.
+constexpr int32_t kFirstReply = 719;
+constexpr int32_t kReplies = 5;
+
+// Plays an animation call; when its slot has finished, `step` of sequence 4 follows.
+void play_then(const AnimCall& call, int32_t step) {
+  anim(call);
+  after_slot(L, call.slot, step, 4);
+}
 
 constexpr const char* kStanding = "smack\\NC_LHP\\standing.smk";
 constexpr const char* kStoolDown = "smack\\NC_LHP\\LHPSTLDN.smk";
@@ -68,55 +88,51 @@
        if (TALK_BISCO == 0) {
          ani();
          caption("loc49row3", 0, 0);
-         anim(P[1]);
+         play_then(kHeroGreets, kStepAnswer);
          TALK_BISCO = 1;
-         after_slot(L, 1, 1, 4);
-       } else if (TALK_BISCO >= 1 && TALK_BISCO <= 5) {
-         say(718 + TALK_BISCO, 0, 2);
+       } else if (TALK_BISCO >= 1 && TALK_BISCO <= kReplies) {
+         say(kFirstReply + TALK_BISCO - 1, 0, 2);
          ani();
-         anim(P[2]);
-         after_voice(L, 20, 4);
-         TALK_BISCO = TALK_BISCO == 5 ? 1 : TALK_BISCO + 1;
+         anim(kBiscuitTalks);
+         after_voice(L, kStepRest, 4);
+         TALK_BISCO = TALK_BISCO == kReplies ? 1 : TALK_BISCO + 1;
        }
      }},
-    // 4: step 1 of sequence 4
-    {13, 1, 4, [] {
+    // 4: first talk: the biscuit answers the greeting
+    {13, kStepAnswer, 4, [] {
        ani();
        caption("loc49row4", 1, 2);
-       anim(P[3]);
-       after_slot(L, 2, 2, 4);
+       play_then(kBiscuitAnswers, kStepReply);
      }},
-    // 5: step 2 of sequence 4
-    {13, 2, 4, [] {
+    // 5: first talk: the hero replies
+    {13, kStepReply, 4, [] {
        stamp(kStanding, 308, 264);
        ani();
        caption("loc49row5", 0, 0);
-       anim(P[4]);
-       after_slot(L, 1, 3, 4);
+       play_then(kHeroReplies, kStepClose);
      }},
-    // 6: step 3 of sequence 4
-    {13, 3, 4, [] {
+    // 6: first talk: the biscuit has the last word
+    {13, kStepClose, 4, [] {
        ani();
        caption("loc49row6", 1, 2);
-       anim(P[5]);
+       anim(kBiscuitCloses);
      }},
-    // 7: step 20 of sequence 4: the biscuit stops talking
-    {13, 20, 4, [] { anim(P[6]); }},
+    // 7: later talks: the voice has ended, the biscuit stops talking
+    {13, kStepRest, 4, [] { anim(kBiscuitRests); }},
     // 8: attack 4: the biscuit is kicked off its stool
     {2, 0, 4, [] {
        if (!at(4)) return;
        face(26);
        objectoff(4, 1);
        stamp(kStanding, 308, 264);
-       now(L, 10, 4);
+       now(L, kStepKick, 4);
      }},
-    // 9: step 10 of sequence 4
-    {13, 10, 4, [] {
-       anim(P[7]);
-       after_slot(L, 1, 15, 4);
+    // 9: the kick itself
+    {13, kStepKick, 4, [] {
+       play_then(kHeroKicks, kStepFallen);
      }},
-    // 10: step 15 of sequence 4
-    {13, 15, 4, [] {
+    // 10: after the kick: the stool is down and the biscuit gone for good
+    {13, kStepFallen, 4, [] {
        stamp(kStoolDown, 200, 356);
        caption("loc49row10", 0, 1);
        ATTACK_BIC = 1;
@@ -145,7 +161,7 @@
        if (!at(3)) return;
        face(52);
        NewObject = 46;
-       anim(P[8]);
+       anim(kHeroTakesHammer);
        object_took(3, 46, 0, 0);
        objectoff(3, 1);
        NUTHAMMER = 0;
